The tests of the small controls mostly try ordinary input, so faults at the edges can pass unnoticed. The silent cancel of the save dialog is only checked for not throwing, at a moment when the file name is already empty. Please cover blank lines and outer breaks in message texts, blank, empty and LF-only text in the text box, and confirmed and silently cancelled saves. For the grid, cover dropped columns, a current cell that is cut off, further header cells, and keys without a character. The dialogs depend on these cases. The controls themselves must not change.

I start with the save dialog, because there an existing check is weaker than it looks. After the reported cancel the test confirms that `FileName` is empty. It then sets `CancelError` to false, cancels again, and only expects that `ShowSave` does not throw. The name is already empty when that second dialog opens, and nobody looks at it afterwards.

The contract of `ShowSave` is that a cancel without `CancelError` returns with `FileName` emptied. A caller that does not use the exception can recognise a cancel only by that empty name. If the silent path ever forgot to clear the name, the caller would take the old path for a fresh choice and probably write to it. That makes this the most valuable case to pin down.

The values show the gap. Under the present lines `FileName` is "" before the silent cancel and would be "" after it, whether `ShowSave` clears it or not. In the new sequence, the dialog is first answered with "/data/first.txt", so that path is in `FileName` when the silent cancel happens. The test then expects "". An implementation that leaves the name alone would keep "/data/first.txt" and fail.

Answering the dialog while `CancelError` is still true gives a second useful case for free. A confirmed choice must not throw just because cancels are reported as errors, and it must put the path into `FileName`. I also check that the recorded third dialog opened with "/data/first.txt". That proves the precondition of the cancel check, instead of leaving it to the reader to trust. I could simply assign a name by hand before the cancel, but going through a real answer covers more with just one more step.

For message texts, the present check uses "one\rtwo\r\nthree\nfour", which has each kind of break once and always with text on both sides. It catches a conversion that turns CR LF into two breaks. It does not catch the opposite fault, where a run of breaks is folded into one. A conversion that replaces any run of CR and LF characters with a single LF would still give "one\ntwo\nthree\nfour" and pass.

With "one\r\rtwo" that faulty conversion gives "one\ntwo", while the right answer is "one\n\ntwo", because each lone CR is a break of its own. The mixed runs need the same care. In "one\r\r\ntwo" the first CR stands alone and the second belongs to the LF, so there are two breaks and not three. In "one\n\rtwo" the order is reversed, so the two characters are not a pair and again count as two breaks. I also want breaks at the very start and end of a text, and a text without any break, since these are the boundaries of any scan.

The text box has a similar blind spot. Its present input is two filled lines that both end in "\r\n". A blank line between them, or a last line without a terminator, is never tried. A `text()` that always appended a final CR LF could pass today, because the sample already ends with one. The input "slope: 0.75\r\n\r\nlanduse: 0.25" has to come back unchanged, with neither the blank line lost nor a break added at the end.

Emptying the box belongs in the same case. After it has held text, `setText("")` must leave `text()` empty. An empty document is a natural place for a stray line ending to appear, and starting from a filled box also shows that writing replaces the old content and does not append to it.

Text with plain LF is the other input that I want to pin down. The existing comment says that Qt keeps plain \n inside the widget and that `text()` puts the \r\n back. So the result must not depend on whether the breaks arrived as CR LF. I check it once through `setText` and once through `setPlainText`, which the box inherits from `QPlainTextEdit` and which bypasses whatever `setText` does. I leave a lone CR in the text box alone, because its contract does not say how such input is treated.

In the grid, the lines around the size check show a row that is dropped and comes back empty. Columns deserve the same check, because removing them is a different operation on the table. After going to two columns and back to three, "11" and "21" must survive, while cells (1, 2) and (0, 2) must be empty. The second of these is a header cell, which should not keep its old text either.

Shrinking also raises the question of what happens to the current cell when its row or column disappears. The grid promises that there is always a current cell once a cell beyond the headers exists, and that a header never becomes current. I avoid guessing which neighbour is chosen. Starting from (2, 2), two rows leave row 1 as the only possible row, so the test expects row 1. Two columns as well leave (1, 1) as the only possible cell. Both expectations follow from the promise alone and not from how Qt happens to move its selection.

The header test begins by clicking cell (0, 2), which lies in the header row. A guard that looked only at the row would satisfy that click. I therefore click (0, 0), the corner, and (2, 0), a pure header column cell, and expect the current cell to stay at (1, 1) each time. The Up key from row 1 points at the header row and must change nothing either. A small loop over the two rows keeps this short, and the failure message names the row, so that a failing click can be identified.

For keys, the present expectations are 13 for Return and 'a' for the letter, both of which have a character. The signal is documented to carry 0 for keys without one, and handling such keys is where an implementation could read from an empty text or skip the signal. I send 7, F5, Down and Space, and expect exactly four signals with '7', 0, 0 and ' '. Having 7 before F5 means that a stale code would show up, and Space at the end shows that ordinary characters are still reported after the zeros.

None of this needs a new helper or header. The existing fixture, `ScriptedServices` and `QSignalSpy` are enough, and every existing check stays in place. The extra save dialog is the second one shown, so the first recorded dialog keeps its index. I also leave out cases where the contract is silent, such as a grid shrunk to its headers alone. A test there would fix an accident of the implementation, and each expectation here should rest on promised behaviour.

@@ -42,6 +42,18 @@
     EXPECT_EQ(DisplayLineBreaks("one\rtwo\r\nthree\nfour"), "one\ntwo\nthree\nfour");
 }
 
+// A blank line is two breaks in a row. Only a \r directly before a \n shares its break, so a run
+// of breaks must neither shrink to one nor grow.
+TEST(MessageTexts, BlankLinesAndOuterBreaksSurvive)
+{
+    EXPECT_EQ(DisplayLineBreaks("one\r\rtwo"), "one\n\ntwo");
+    EXPECT_EQ(DisplayLineBreaks("one\r\n\r\ntwo"), "one\n\ntwo");
+    EXPECT_EQ(DisplayLineBreaks("one\r\r\ntwo"), "one\n\ntwo"); // a lone \r, then a pair
+    EXPECT_EQ(DisplayLineBreaks("one\n\rtwo"), "one\n\ntwo");   // the wrong order for a pair
+    EXPECT_EQ(DisplayLineBreaks("\rone\r"), "\none\n");
+    EXPECT_EQ(DisplayLineBreaks("one"), "one");
+}
+
 TEST(TextBox, ReadsAndWritesCrLfLines)
 {
     TextBox box;
@@ -49,6 +61,28 @@
     // Qt keeps plain \n inside the widget; text() puts the \r\n back for its callers.
     EXPECT_EQ(box.toPlainText(), "slope: 0.75\nlanduse: 0.25\n");
     EXPECT_EQ(box.text(), "slope: 0.75\r\nlanduse: 0.25\r\n");
+}
+
+TEST(TextBox, KeepsBlankLinesAndAnOpenLastLine)
+{
+    TextBox box;
+    box.setText("slope: 0.75\r\n\r\nlanduse: 0.25");
+    EXPECT_EQ(box.toPlainText(), "slope: 0.75\n\nlanduse: 0.25");
+    // No break is added after the last line.
+    EXPECT_EQ(box.text(), "slope: 0.75\r\n\r\nlanduse: 0.25");
+    // Writing replaces the old text, and an empty box has no line ending of its own.
+    box.setText("");
+    EXPECT_EQ(box.text(), "");
+}
+
+TEST(TextBox, ReadsPlainLinesAsCrLf)
+{
+    TextBox box;
+    box.setText("slope: 0.75\nlanduse: 0.25");
+    EXPECT_EQ(box.text(), "slope: 0.75\r\nlanduse: 0.25");
+    // Text that did not come through setText() is read in the same way.
+    box.setPlainText("aspect: 0.5\nsoil: 0.5");
+    EXPECT_EQ(box.text(), "aspect: 0.5\r\nsoil: 0.5");
 }
 
 TEST(CommonDialog, ShowSaveReportsCancelAsAnErrorWhenAsked)
@@ -63,9 +97,17 @@
     // Cancelling clears the proposed name, also when it is reported by an exception.
     EXPECT_EQ(dialog.FileName, "");
 
+    // A confirmed choice is no error, even while cancels are reported as errors.
+    script.answerSave("/data/first.txt");
+    EXPECT_NO_THROW(dialog.ShowSave());
+    EXPECT_EQ(dialog.FileName, "/data/first.txt");
+
+    // A silent cancel must clear the earlier choice: the empty name is all the caller gets.
     dialog.CancelError = false;
     script.cancelSave();
     EXPECT_NO_THROW(dialog.ShowSave());
+    EXPECT_EQ(script.saveDialogs().at(2).fileName, "/data/first.txt");
+    EXPECT_EQ(dialog.FileName, "");
 
     script.answerSave("/data/report.txt");
     dialog.ShowSave();
@@ -115,9 +157,43 @@
     EXPECT_EQ(grid.textMatrix(2, 2), ""); // dropped with the row
 }
 
+TEST_F(FlexGridTest, DroppedColumnsComeBackEmpty)
+{
+    grid.setCols(2);
+    EXPECT_EQ(grid.cols(), 2);
+    grid.setCols(3);
+    EXPECT_EQ(grid.textMatrix(1, 1), "11");
+    EXPECT_EQ(grid.textMatrix(2, 1), "21");
+    EXPECT_EQ(grid.textMatrix(1, 2), "");
+    EXPECT_EQ(grid.textMatrix(0, 2), ""); // the header cell went with its column
+}
+
+// There is always a current cell beyond the headers, so cutting it off must make another one
+// current. With two rows only row 1 is left for it, and with two columns as well only (1, 1).
+TEST_F(FlexGridTest, ACutOffCurrentCellIsReplaced)
+{
+    grid.setCurrentCell(2, 2);
+    grid.setRows(2);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_GE(grid.col(), 1);
+    grid.setCols(2);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.col(), 1);
+}
+
 TEST_F(FlexGridTest, HeaderCellsNeverBecomeCurrent)
 {
     grid.setCurrentCell(1, 1);
+    // The corner and the header column count as headers just like the header row.
+    for (int i : {0, 2}) {
+        const QRect rowHeader = grid.visualItemRect(grid.item(i, 0));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowHeader.center());
+        EXPECT_EQ(grid.row(), 1) << "after a click on the header of row " << i;
+        EXPECT_EQ(grid.col(), 1) << "after a click on the header of row " << i;
+    }
+    // Above row 1 there is only the header row.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.row(), 1);
     const QRect header = grid.visualItemRect(grid.item(0, 2));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, header.center());
     EXPECT_EQ(grid.row(), 1);
@@ -149,5 +225,21 @@
     EXPECT_EQ(keys.at(1).at(0).toInt(), 'a');
 }
 
+TEST_F(FlexGridTest, KeysWithoutACharacterReportZero)
+{
+    QSignalSpy keys(&grid, &FlexGrid::keyPress);
+    grid.setCurrentCell(1, 1);
+    // F5 and Down have no character. The 7 before them would show a code that is left over, and
+    // the space after them shows that characters are still reported.
+    for (Qt::Key key : {Qt::Key_7, Qt::Key_F5, Qt::Key_Down, Qt::Key_Space}) {
+        QTest::keyClick(&grid, key);
+    }
+    ASSERT_EQ(keys.count(), 4);
+    EXPECT_EQ(keys.at(0).at(0).toInt(), '7');
+    EXPECT_EQ(keys.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(keys.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(keys.at(3).at(0).toInt(), ' ');
+}
+
 } // namespace
 } // namespace tavimo::ui
